The tests for map blocks read a block whole with `read_map_block` and list whole grids. A step that takes rows one at a time relies on `MapBlockReader`, `first_outside` and `echo_int_columns`, and none of these has a direct check here. A mistake in the name, line number or warning of a second block in the same map would go unnoticed. Please cover reading two consecutive blocks with one reader in both layouts, how the run ends when the second block is bad or missing, the range check on a row, and the integer column headings alone.

The comment at the top describes the tests in terms of `read_map_block`, which fills a grid and returns 0 or the number of the failed row, and of the `echo_grid` tests, which look only at `wpp_info.txt`. Both are whole-grid operations. The header also offers `MapBlockReader`, `first_outside` and `echo_int_columns` for a step that needs each row as it arrives. The steps that build the watershed file probably work that way, because `first_outside` has to look at a row before the next one is read.

A whole-block test cannot stand in for those. `read_map_block` takes one block name per call, so it never shows what happens when one object moves from block to block. `MapBlockReader` keeps state across that move: the block name, the separator and the record of long rows. `start_block` replaces only the name, so the rest depends on the reader resetting or overwriting it at the right moment.

The most telling case is the long-row warning. `LongRows::warn` is documented to start its count again for the next block. If it did not, the second warning would count rows of the first block and might give its row and line. I therefore want a map where each of two blocks has exactly one long row, at a different row index and a different line.

I choose two columns and two rows with the lines "areas", "1 2 3", "4 5", "lakes", "6 7", "8", "9 10" and "next block". In the first block the northern row is long, so the warning has to say 1 row, grid row 2, line 2. In the second block the southern row takes 8 from line 6 and 9 from line 7 and leaves 10 unread, so the warning has to say 1 row, grid row 1, line 7. A count carried over would say 2 rows, and a stale position would say line 2.

That test also has to show where the reader leaves the map. The free-form test already checks this by declaring a string, calling `read_record` on `kUnitMap` and comparing the result with "next block". With a second test needing the same thing, I give `BlockRun` a small `next_record` that returns the line. The existing check then compares `b.next_record()` with "next block", which is the same read and the same expectation in one statement.

Failures in a later block are the next gap. For "areas", "1 2", "lakes", "3 nan" with one row, the second `read_row` has to return `kErrorNotFinite`. `stop_on_row` then has to name the lake block, grid row 1, line 4 and the value nan. The text follows the wording that `stop_on_map_row` gives for a value that is not finite. What this case adds is that the name comes from the reader's current block and the line from the whole file, not from a count within the block.

A map that ends between two blocks is different, because a missing separator is thrown as an `IoFailure` instead of coming back as a status. The neighbouring test provokes this with an empty file, where only one block name is possible. I use a file holding just "areas" and "1 2", read that block, move to the lake block and expect the diagnostic to name the lake block. I keep the same `try` and `FAIL` shape, so a call that returns normally cannot pass silently.

For the legacy layout, the interesting point is that the converted map collects the blocks in order. With fixed I2 columns, the rows " 1 2", " 3 4", " 5 6" and " 7 8" under two separators should give six records in `new_format.map`, each separator padded to 80 columns and each row in the form "  1  2 ". I also expect an empty console here, since fixed columns never produce the long-row warning. I call `start_block` before each separator in a loop, which also shows that naming the first block again is harmless.

All the new readers use `kIntRows`, including the one that reads reals. Its formats matter only in the legacy layout, and the real rows here are free-form. Using it also means the reader, which keeps the `LegacyRowFormat` it receives, refers to formats that live as long as the test program.

`first_outside` needs no files, and its rule can be checked directly. The bounds belong to the range, the result is a 0-based column, and the row size means that nothing is outside. Cells whose elevation is 0 or less are passed over, unless the elevations are empty, in which case each cell counts. With the range -3 to 5, the row -3, 0, 5 gives 3, while 0, 6, -4 gives 1 because 6 comes first.

The elevation rule deserves a case where it changes the answer. The row 6, -4, 6 with elevations 0, -1 and 0.5 has a value outside the range in every column, yet the answer has to be 2. The row 6, 1, -4 with elevations 0, 100 and -1 gives 3, because the only cell of the network holds 1. That second row fails the quick test on the least and greatest value and still has to come out as clean, so it exercises the slower loop as well. An empty row gives 0, which is its size.

For reals I add one row with -0.0, 1.0 and the next float above 1.0, against the range 0 to 1. Negative zero compares equal to zero and is inside, the bound itself is inside, and the smallest step beyond it is outside, so the answer is 2. `std::nextafter` from `<cmath>`, which is already included, states that step exactly. The expected columns are `std::size_t`, so I include `<cstddef>` for it.

The integer column headings are the last piece. The integer grid test with three columns, a step of 10 and a `lead` of 4 writes a heading record of column numbers and one of offsets. `echo_int_columns` should write those two and nothing else: "   4   4   1   2   3" and "   4   4   0  10  20". Comparing the complete record list catches a stray title or grid row as well as a wrong width.

I leave `stop_on_map_value` and `check_frame_values` out. The header says what their messages must contain but not the exact wording, and a test that guesses at it would be worse than none. The other option, turning the `read_map_block` tests into reader tests, would give up coverage of the function that fills whole grids. Adding cases beside them keeps both, and the comment at the top has to name the new groups so that it still describes what is tested.

@@ -3,14 +3,16 @@
  * the listing of a grid in the info file. BlockRun writes a small map, opens it and holds the
  * store; read_map_block then fills a grid and returns 0 or the number of the row that failed, with
  * the reason in status. Modes ':' and '#' give free-form rows, while 'x' and ' ' give fixed
- * columns and also a copy in new_format.map. The echo_grid tests need no map text and look only at
- * wpp_info.txt.
+ * columns and also a copy in new_format.map. The MapBlockReader tests take the rows one at a time
+ * and read two blocks of one map with the same reader. The first_outside test needs no file, and
+ * the tests of the grid echo need no map text and look only at wpp_info.txt.
  */
 #include "builder/map_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "map_fixture.hpp"
@@ -39,6 +41,12 @@
     // out first.
     con.io.flush();
     return test::read_records(test::written(dir / name));
+  }
+  // The map line after the last one read, which shows where a reader stopped.
+  std::string next_record() {
+    std::string line;
+    con.io.read_record(kUnitMap, line);
+    return line;
   }
   // The member order matters: cwd is built from dir and makes the relative file names above land
   // there, and it is destroyed before dir.
@@ -69,9 +77,7 @@
   EXPECT_EQ(std::vector<int>(g.row(1).begin(), g.row(1).end()), (std::vector<int>{7, 8, 9}));
   // The next record must be the one after the last row; a reader that stopped elsewhere would
   // shift the blocks that follow.
-  std::string next;
-  b.con.io.read_record(kUnitMap, next);
-  EXPECT_EQ(next, "next block");
+  EXPECT_EQ(b.next_record(), "next block");
   EXPECT_FALSE(Io::exists("new_format.map"));  // the keyword layout has no copy
 }
 
@@ -151,6 +157,40 @@
   }
 }
 
+// Each block has one long row, at another row and line than the other block's, so a count or a
+// position kept from the first block would show in the second warning.
+TEST(MapBlocks, OneReaderTakesTwoBlocksAndWarnsOfEachByItsOwnName) {
+  BlockRun b(2, 2, ':',
+             crlf({"areas", "1 2 3", "4 5", "lakes", "6 7", "8", "9 10", "next block"}));
+  MapBlockReader reader(b.con.io, b.st, kIntRows, "area block");
+  std::vector<std::int32_t> row(2);
+  const std::string beyond = " the values beyond are not read. First: grid row ";
+  EXPECT_EQ(reader.read_separator(), padded("areas", 80));
+  EXPECT_EQ(reader.read_row(2, row), 0);
+  EXPECT_EQ(row, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(reader.read_row(1, row), 0);
+  EXPECT_EQ(row, (std::vector<std::int32_t>{4, 5}));
+  reader.long_rows_warning();
+  std::vector<std::string> warnings = {
+      " WARNING: 1 row of the area block in blocks.map holds more than 2 values (:xCount);",
+      beyond + "2 (1 = southern row), line 2"};
+  EXPECT_EQ(b.con.lines(), warnings);
+
+  reader.start_block("lake block");
+  EXPECT_EQ(reader.read_separator(), padded("lakes", 80));
+  EXPECT_EQ(reader.read_row(2, row), 0);
+  EXPECT_EQ(row, (std::vector<std::int32_t>{6, 7}));
+  EXPECT_EQ(reader.read_row(1, row), 0);
+  EXPECT_EQ(row, (std::vector<std::int32_t>{8, 9}));
+  reader.long_rows_warning();
+  warnings.push_back(
+      " WARNING: 1 row of the lake block in blocks.map holds more than 2 values (:xCount);");
+  warnings.push_back(beyond + "1 (1 = southern row), line 7");
+  EXPECT_EQ(b.con.lines(), warnings);
+  EXPECT_EQ(b.records("wpp_info.txt"), warnings);
+  EXPECT_EQ(b.next_record(), "next block");
+}
+
 // A real block takes no infinity or not-a-number in either layout: the row fails at
 // the value, and the stop gives the line that holds it (not the last line of a row
 // that goes on over several) and the value as written.
@@ -211,6 +251,44 @@
   }
 }
 
+// The line is counted from the start of the map, not from the separator of the block.
+TEST(MapBlocks, AReaderStopsOnARowOfItsSecondBlockUnderThatBlocksName) {
+  BlockRun b(2, 1, ':', crlf({"areas", "1 2", "lakes", "3 nan"}));
+  MapBlockReader reader(b.con.io, b.st, kIntRows, "area block");
+  std::vector<float> row(2);
+  reader.read_separator();
+  ASSERT_EQ(reader.read_row(1, row), 0);
+  EXPECT_EQ(row, (std::vector<float>{1.0f, 2.0f}));
+  reader.start_block("lake block");
+  reader.read_separator();
+  const int status = reader.read_row(1, row);
+  EXPECT_EQ(status, kErrorNotFinite);
+  const std::string where =
+      "the lake block in blocks.map, grid row 1 (1 = southern row), line 4: the value nan is not "
+      "a finite number";
+  const Stop s = test::stop_of([&] { reader.stop_on_row(1, status); });
+  EXPECT_EQ(s.what(), " Program aborted: " + where);
+  EXPECT_EQ(s.status, kExitStop);
+  EXPECT_EQ(b.con.lines(), (std::vector<std::string>{" " + where, ""}));
+}
+
+TEST(MapBlocks, AMapThatEndsAfterItsFirstBlockNamesTheSecond) {
+  BlockRun b(2, 1, ':', crlf({"areas", "1 2"}));
+  MapBlockReader reader(b.con.io, b.st, kIntRows, "area block");
+  std::vector<std::int32_t> row(2);
+  reader.read_separator();
+  ASSERT_EQ(reader.read_row(1, row), 0);
+  reader.start_block("lake block");
+  try {
+    reader.read_separator();
+    FAIL();
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "wpp: end of file while reading the separator line of the lake block (unit 31, "
+              "file blocks.map)");
+  }
+}
+
 // The second line splits into " 12 ", "3.5 " and " -7"; the last field is one character short and
 // still reads as -7. In the third line, " extra" lies beyond the twelve columns in use.
 TEST(MapBlocks, LegacyRowsAreReadInFixedColumnsAndCopied) {
@@ -267,6 +345,46 @@
             (std::vector<std::string>{padded("directions", 80), "  1  2 "}));
 }
 
+TEST(MapBlocks, ALegacyReaderCopiesItsBlocksOneAfterTheOther) {
+  BlockRun b(2, 2, 'x', crlf({"areas", " 1 2", " 3 4", "lakes", " 5 6", " 7 8"}));
+  MapBlockReader reader(b.con.io, b.st, kIntRows, "area block");
+  std::vector<std::int32_t> row(2);
+  for (const char* block : {"area block", "lake block"}) {
+    reader.start_block(block);
+    reader.read_separator();
+    for (int i = 2; i >= 1; --i) ASSERT_EQ(reader.read_row(i, row), 0);
+    reader.long_rows_warning();
+  }
+  EXPECT_EQ(b.records("new_format.map"),
+            (std::vector<std::string>{padded("areas", 80), "  1  2 ", "  3  4 ",
+                                      padded("lakes", 80), "  5  6 ", "  7  8 "}));
+  EXPECT_EQ(b.con.lines(), (std::vector<std::string>{}));
+}
+
+// The range is -3 to 5. The result is a column counted from 0, or the size of the row when no
+// value that counts lies outside; without elevations every cell counts.
+TEST(MapBlocks, FirstOutsideGivesTheFirstCellOfTheNetworkBeyondTheRange) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> row;
+    std::vector<float> elv;
+    std::size_t column;
+  };
+  for (const Case& c : {
+           Case{"both bounds are inside", {-3, 0, 5}, {}, 3},
+           Case{"a value above comes before one below", {0, 6, -4}, {}, 1},
+           Case{"elevations of 0 and below are passed over", {6, -4, 6}, {0.0f, -1.0f, 0.5f}, 2},
+           Case{"only cells off the network are outside", {6, 1, -4}, {0.0f, 100.0f, -1.0f}, 3},
+           Case{"a row without cells", {}, {}, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_outside<std::int32_t>(c.row, c.elv, -3, 5), c.column);
+  }
+  // a real is outside from the first number beyond the bound on
+  const std::vector<float> reals{-0.0f, 1.0f, std::nextafter(1.0f, 2.0f)};
+  EXPECT_EQ(first_outside<float>(reals, {}, 0.0f, 1.0f), 2u);
+}
+
 // ---------------------------------------------------------------- grid echo
 
 TEST(GridEcho, RealGridLayout) {
@@ -316,6 +434,15 @@
                                            "  10   2   8   0 999",
                                            "   0   1   1  -2****",
                                        }));
+}
+
+// The two heading records of the integer layout, without a title or a grid row.
+TEST(GridEcho, IntegerColumnHeadingsAlone) {
+  BlockRun b(3, 2, ':', "");
+  b.st.geometry.echo_step = 10;
+  echo_int_columns(b.con.io, b.st.geometry, 4);
+  EXPECT_EQ(b.records("wpp_info.txt"),
+            (std::vector<std::string>{"   4   4   1   2   3", "   4   4   0  10  20"}));
 }
 
 // The two leading fields count toward the 999, so the first record ends with column 997 and
